When salvaging a damaged outbox file, a jump past unreadable rows can land well beyond the damage, and the records it overshoots are lost even though SQLite could read them. Reading should resume close to where the damage ends, so that more queued and rejected records survive.

When a step fails, `readRows` moves `after` forward by `jump` and doubles `jump`. It then accepts whatever the first successful step returns, without asking how far past the damage it has landed. Because `jump` keeps its size after a good row, a later damaged stretch starts with an even larger stride. The outbox store salvages from the file it has moved aside, so a row skipped here is probably a message that is never sent.

Suppose the last row read has id 49, starts 49 to 98 fail, and start 99 yields row 100. Today the starts tried are 49, 50, 52, 56, 64, 80 and 112, so reading resumes with row 113 and rows 100 to 112 are lost. If the table ends at row 110, start 112 gives `SQLITE_DONE` and the whole tail after the damage is dropped. With the new behaviour, the success at 112 opens a search between 80 and 112 that tries 96, 104, 100, 98 and 99. Start 99 reads and its neighbour 98 is known to fail, so row 100 is handed over next. The shorter table goes through the same search, because `SQLITE_DONE` also counts as a landing.

Smaller or slower-growing jumps would overshoot less, but they would use up `kSalvageJumps` on a long stretch. Halving the way back keeps the long reach and costs only a few dozen extra steps per stretch at most. `take` is called only once the search has settled, so rows still arrive in id order and none is handed over twice. I do the search inside the existing loop, because each probe needs the statement reset by its own `StatementUse`. These probes do not count towards `jumps`, since each one narrows a finite gap.

The first jump, from `INT64_MIN` to 0, needs care: subtracting `INT64_MIN` would overflow, so 0 becomes the lower limit there. If `landed` itself fails on a later try, the ordinary jump takes over, so the loop still ends. With several damaged stretches inside one jump, halving finds one edge where reading resumes, not necessarily the earliest. A sound file never jumps and takes the same steps as before. A test should damage one page in the middle of a table and check that ids soon after it are salvaged, in order and without duplicates. A second case should place the damage near the end, so that the jump passes the last row.

@@ -30,14 +30,23 @@
     }
     std::string problem;
     int64_t after = INT64_MIN;
+    int64_t settled = after;    // Starts up to here were read from, failed or were given up.
+    int64_t landed = INT64_MIN; // The last start past a damaged stretch that was seen to read.
     int64_t jump = 1;
     int jumps = 0;
     for (;;) {
         sqlite::StatementUse use(stmt.get());
         use.bindInt64(1, after);
         rc = use.step();
+        if ((rc == SQLITE_ROW || rc == SQLITE_DONE) && after - settled > 1) {
+            // A jump landed past the damage, maybe far past it: halve the way back to where it ends.
+            landed = after;
+            after = settled + (after - settled) / 2;
+            continue;
+        }
         if (rc == SQLITE_ROW) {
             after = sqlite3_column_int64(use.get(), 0);
+            settled = after;
             take(use.get());
             continue;
         }
@@ -47,10 +56,17 @@
         if (problem.empty()) {
             problem = sqlite::oneLine(sqlite::errorText(db, rc));
         }
+        if (after < landed) {
+            // On the way back and inside the damage again: it ends between here and `landed`.
+            settled = after;
+            after = landed - (landed - after) / 2;
+            continue;
+        }
         // The row after `after` sits on a page SQLite cannot read: try further on.
         if (++jumps > kSalvageJumps || after > INT64_MAX - jump) {
             return problem;
         }
+        settled = after == INT64_MIN ? 0 : after;
         after = after == INT64_MIN ? 0 : after + jump;
         jump *= 2;
     }
